The two message boxes with up to two buttons, `CaixaDeDialogo` and `CaixaDeDialogoComIconesEspeciais`, each spell out the same rules: a blank second caption leaves one centred button, and a red box puts its first button on the left. The picture box also repeats how a box is created and given its text and caption. A correction to one copy can easily miss the other. State each of these rules once, so that the boxes cannot drift apart. Positions, captions, colours and answers must stay exactly as they are, and the signatures must not change.

`CaixaDeDialogo` and `CaixaDeDialogoComIconesEspeciais` do the same job in two bodies. Both test `Trim(botao2).isEmpty()`, both place, caption and show `spdNao` when the caption has text, both hide it and centre `spdSim` when it does not, and both then caption and show `spdSim`. Only the left edges for the case with two buttons really differ.

The coloured variants repeat themselves in the same way. The `erro` branch and the `alerta` branch each set the colour of the form, of `pnlInferior` and of `lblDialogo`, and each ends by calling `SwapLefts` when `spdNao` is not hidden. The `alerta` branch differs in its colour value and in the black texts it adds for the label and the two buttons.

The third overlap is smaller. `NewBox` creates the window, sets the message and sets the trimmed title, but it can only build a `TfrmDialogo`. So `CaixaDeDialogoComImagem` writes out the same three steps for `TfrmDialogoComImagem`. The only real difference between the two versions is the type of the form.

None of this gives a wrong result today. The weakness is in maintenance: the rule for a blank second caption and the rule for the swapped buttons each live in two places, and nothing ties the copies together. These functions are called from many parts of the program, including the main window, the editor, the installer and the print preview, so a rule corrected in only one copy would show up as boxes that behave differently.

I put the button rule into `PlaceButtons`, which takes the form, the two captions and the two left edges for the case with two buttons. The edges are parameters because they are the one thing the boxes disagree about: `CaixaDeDialogo` uses the fixed values 49 and 293, while the icon box derives its edges from the panel width. The decision between one and two buttons then exists once, together with the order of the caption parameters, `botao2` before `botao1`, that the public functions already use.

The alternative is to have one public function call the other, with `CaixaDeDialogo` becoming a special case of the icon box. I reject that. The two boxes have different positions and different reds, and the icon box also sets glyphs and can change the window flags. A merged function would need extra parameters to turn those parts off, and it would be harder to read than two short functions that share their common steps.

`CentredLeft` computes a centred edge from the whole form, and the icon box has its own formula for centring a button on a quarter point. Both are the same calculation with a different centre, so I replace `CentredLeft` with `LeftCentredAt`, which takes a button and the point its middle should fall on. The single button uses half the panel width, and the icon box uses `w / 4` and `3 * w / 4`.

The rearranged arithmetic has to give the same integers. The present line computes `(panel - button) / 2.0L`, and the new one computes `panel / 2.0L - button / 2.0L`. Halves of widget widths are exact in a `long double`, so both expressions give the same value before `RoundToInt32` sees it. For a 500-wide panel and a 100-wide button, the old form gives 400 / 2 = 200 and the new form gives 250 - 50 = 200. For a 401-wide panel, both reach 150.5, and rounding halves to even turns both into 150.

The quarter points keep their formula as well. With a 400-wide panel and 100-wide buttons, the present lines give 100 - 50 = 50 for `spdNao` and 300 - 50 = 250 for `spdSim`, and `LeftCentredAt` receives the centres 100 and 300 and returns the same two edges. The one difference is that these edges are now worked out before the caption is tested, so they are also computed when there is a single button. They are then ignored, and the calculation has no side effect.

The colours and the swap go into `MarkAsWarning`, which takes the form and the red to use. Take an error box with a non-blank `botao2`. Today `spdNao` is placed at 49 and `spdSim` at 293, and `SwapLefts` then puts `spdSim` at 49 and `spdNao` at 293. Under the new lines `PlaceButtons` sets the same first positions and `MarkAsWarning` makes the same exchange, so the first button still ends on the left. With a blank `botao2`, `spdNao` is hidden, the exchange is skipped, and the single button stays centred.

I keep the black texts in the `alerta` branch and out of `MarkAsWarning`, because the `erro` branch does not set them and must not start to. In the icon box the swap now comes before the calls to `SetFontColor`, where today it comes after them. The swap only moves the buttons and the font calls only set colours, so neither step depends on the other. `MarkAsWarning` still has to run after `PlaceButtons`, since it relies on the final visibility of `spdNao` and on the positions already given to both buttons, and both functions call the two in that order.

For window creation I turn `NewBox` into a template on the form type. Both form classes take the owner in their constructor and share `SetMessage` through `DialogForm`, so the body needs no other change. `CaixaDeDialogoComImagem` then asks for a `TfrmDialogoComImagem` and keeps its own trimming of the button caption. That trimming is a deliberate difference, which the comment above it already records, so `PlaceButtons` must keep passing `botao2` and `botao1` on untrimmed.

The comments move with the rules they explain. The explanation of the blank caption belongs to `PlaceButtons`, the reason for the swap belongs to `MarkAsWarning`, and the comment on `NewBox` has to speak of every box instead of both. What stays in the two public functions is what is particular to them: the values 49 and 293 in one, and the quarter points in the other.

The tests already run all three boxes, including a blank second caption, an alert box and an icon box without the alert flag. They should keep passing untouched, since every signature is the same. What is most worth pinning down is the pair of left edges in each two-button box, with and without its red variant, and the centred edge when `botao2` holds only blanks. An icon box with `alerta` set should also show black button texts with its first button on the left, and an error box should keep its button font colour, because the shared function must not carry the black texts over to it.

@@ -41,11 +41,28 @@
     return answer;
 }
 
-int CentredLeft(const TfrmDialogo& form)
+int LeftCentredAt(const TFancyButton& button, long double centre)
 {
-    // The left edge that centres the first button in the lower panel: a 500-wide panel and a
-    // 100-wide button give (500 - 100) / 2 = 200.
-    return RoundToInt32((form.pnlInferior->width() - form.spdSim->width()) / 2.0L);
+    // The left edge that puts the middle of the button on a point of the lower panel: a 100-wide
+    // button on the middle of a 500-wide panel gives 250 - 50 = 200.
+    return RoundToInt32(centre - button.width() / 2.0L);
+}
+
+// Captions, places and shows the buttons. A second caption that is blank after trimming leaves one
+// centred button; otherwise each button stands at the left edge given for it.
+void PlaceButtons(TfrmDialogo& form, const QString& botao2, const QString& botao1, int leftNao, int leftSim)
+{
+    if (!Trim(botao2).isEmpty()) {
+        form.spdNao->move(leftNao, kButtonTop);
+        form.spdNao->SetCaption(botao2);
+        form.spdNao->show();
+        form.spdSim->move(leftSim, kButtonTop);
+    } else {
+        form.spdNao->hide();
+        form.spdSim->move(LeftCentredAt(*form.spdSim, form.pnlInferior->width() / 2.0L), kButtonTop);
+    }
+    form.spdSim->SetCaption(botao1);
+    form.spdSim->show();
 }
 
 void SwapLefts(TfrmDialogo& form)
@@ -56,6 +73,18 @@
     form.spdNao->move(left, kButtonTop);
 }
 
+// Turns the window, its text and its lower panel to the warning colour. Call it once the buttons are
+// placed: the swap happens only when the second button shows, so a warning with two buttons has its
+// first button on the left.
+void MarkAsWarning(TfrmDialogo& form, ColorRef colour)
+{
+    form.SetColor(colour);
+    form.pnlInferior->setColor(colour);
+    DialogForm::SetLabelColor(*form.lblDialogo, colour);
+    if (!form.spdNao->isHidden())
+        SwapLefts(form);
+}
+
 // The active window, unless it is on its way out (a box just answered is still active while hidden,
 // and its deferred release would take the new box with it).
 QWidget* Owner()
@@ -64,10 +93,11 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
-// Steps shared by both boxes: the window, its text and its caption.
-TfrmDialogo* NewBox(const QString& texto, const QString& titulo)
+// Steps shared by every box: the window, its text and its caption.
+template <typename Form>
+Form* NewBox(const QString& texto, const QString& titulo)
 {
-    auto* form = new TfrmDialogo(Owner());
+    auto* form = new Form(Owner());
     form->SetMessage(texto);
     form->setWindowTitle(Trim(titulo));
     return form;
@@ -78,29 +108,12 @@
 int CaixaDeDialogo(const QString& texto, const QString& titulo, const QString& botao2, const QString& botao1,
                    bool erro)
 {
-    TfrmDialogo* form = NewBox(texto, titulo);
-    // A second caption that is blank after trimming leaves one centred button; otherwise the
-    // second button stands at 49 and the first at 293.
-    if (!Trim(botao2).isEmpty()) {
-        form->spdNao->move(49, kButtonTop);
-        form->spdNao->SetCaption(botao2);
-        form->spdNao->show();
-        form->spdSim->move(293, kButtonTop);
-    } else {
-        form->spdNao->hide();
-        form->spdSim->move(CentredLeft(*form), kButtonTop);
-    }
-    form->spdSim->SetCaption(botao1);
-    form->spdSim->show();
+    auto* form = NewBox<TfrmDialogo>(texto, titulo);
+    // Of two buttons, the second stands at 49 and the first at 293.
+    PlaceButtons(*form, botao2, botao1, 49, 293);
     if (erro) {
         const ColorRef darkRed = 0x0000BF;
-        form->SetColor(darkRed);
-        form->pnlInferior->setColor(darkRed);
-        DialogForm::SetLabelColor(*form->lblDialogo, darkRed);
-        // The swap happens only when the second button shows, so an error box with two buttons has
-        // its first button on the left.
-        if (!form->spdNao->isHidden())
-            SwapLefts(*form);
+        MarkAsWarning(*form, darkRed);
     }
     return Answer(form);
 }
@@ -110,34 +123,21 @@
                                      bool alerta, bool menuDoSistema,
                                      const QList<QImage>& imgImagensIcones24x24)
 {
-    TfrmDialogo* form = NewBox(texto, titulo);
+    auto* form = NewBox<TfrmDialogo>(texto, titulo);
     // Each of two buttons is centred on a quarter point: a 400-wide panel and 100-wide buttons
     // give left edges 100 - 50 = 50 and 300 - 50 = 250.
     const long double w = form->pnlInferior->width();
-    if (!Trim(botao2).isEmpty()) {
-        form->spdNao->move(RoundToInt32(w / 4 - form->spdNao->width() / 2.0L), kButtonTop);
-        form->spdSim->move(RoundToInt32(3 * w / 4 - form->spdSim->width() / 2.0L), kButtonTop);
-        form->spdNao->SetCaption(botao2);
-        form->spdNao->show();
-    } else {
-        form->spdNao->hide();
-        form->spdSim->move(CentredLeft(*form), kButtonTop);
-    }
-    form->spdSim->SetCaption(botao1);
-    form->spdSim->show();
+    PlaceButtons(*form, botao2, botao1, LeftCentredAt(*form->spdNao, w / 4),
+                 LeftCentredAt(*form->spdSim, 3 * w / 4));
     if (menuDoSistema)
         form->setWindowFlags(form->windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     if (alerta) {
         const ColorRef lightRed = 0x8080FF;
         const ColorRef black = 0x000000;
-        form->SetColor(lightRed);
-        form->pnlInferior->setColor(lightRed);
-        DialogForm::SetLabelColor(*form->lblDialogo, lightRed);
+        MarkAsWarning(*form, lightRed);
         DialogForm::SetLabelFontColor(*form->lblDialogo, black);
         form->spdNao->SetFontColor(black);
         form->spdSim->SetFontColor(black);
-        if (!form->spdNao->isHidden())
-            SwapLefts(*form);
     }
     // An index past the end of the list gets a white 24 x 24 picture instead of a read outside the
     // list.
@@ -158,9 +158,7 @@
 int CaixaDeDialogoComImagem(const QString& texto, const QString& titulo, const QString& botao)
 {
     // Unlike the other two boxes, this box trims its single button's caption.
-    auto* form = new TfrmDialogoComImagem(Owner());
-    form->SetMessage(texto);
-    form->setWindowTitle(Trim(titulo));
+    auto* form = NewBox<TfrmDialogoComImagem>(texto, titulo);
     form->spdSim->SetCaption(Trim(botao));
     return Answer(form);
 }
